The band table is typed by hand, and nothing checks a row. A name of the wrong width, swapped band edges, an unknown type letter, a missing row or two rows in the wrong order all compile, and the mistake only shows up as a wrong label on the faceplate or a wrong line in the band plan window. Such mistakes in the table should stop the build with a message that says which rule is broken. Labels, pages and grid cells must stay exactly as they are for the present table.

The label lookup and the page lists both read one static table, and both trust it completely. The table is `constexpr`, so the compiler already knows every value in it, yet it is asked nothing about them. The rules the rows must follow exist only as comments, or as conditions inside the functions that use the rows. A typing mistake is therefore legal C++ and turns into a wrong display.

Row order is the least obvious of these rules. `BandLabelOf` searches from the end, so the later of two overlapping rows names the frequency. At 3950 kHz both " 80m" and " 75m" match, and the search returns " 75m". If someone swapped those two rows, " 80m" would win at 3950 kHz. Because " 75m" covers 3900 to 4000 and " 80m" covers 3500 to 4000, " 75m" would then never appear as a label at all. Today that swap compiles without complaint.

A missing row is just as quiet. The array type fixes the size at `kBandCount`, which is 48, so 47 initialisers still compile and the last element becomes a default `BandRow` with an empty name, both edges 0 and the type ' '. If the final " 10m" row is dropped, `BandPageRows(1)` today includes index 47, because ' ' is neither 'A' nor 'B', and the window would get a line without a name. With the checks in place the same table does not compile: the empty name fails the width rule, the edges fail the range rule, the blank type is unknown, and the lower edge falls from 26965 to 0.

Swapped edges are the other typical slip. Suppose the " CB " row is typed as 27405, 26965. A reading of "27000.00" in kHz would have to be at least 27405 and at most 26965, so the row can never match, and the label should fall back to " SW " instead of " CB ". Under the new rule the lower edge may not exceed the upper edge, so this table stops the build with the message about the edges.

I want four rules with one message each: the name has exactly 4 characters; the edges are positive, in order and not above 30000 kHz; the type letter is a known one; and the lower edges rise strictly from row to row. The strict rise is worth more than tidiness. Every row after a given row then starts above that row's lower edge, so none of them can take that frequency away, and each row names at least its own lower edge. An overlap such as " 80m" with " 75m" remains allowed, because only the starting points have to differ.

I put the checks in `static_assert` directly after the table rather than in a unit test or a startup check. A test finds the mistake only when somebody runs it, and a runtime check would have to decide what a receiver faceplate does with a bad table. `kTable` is a static `constexpr` local, so it can be used in a constant expression inside `BandTable()`. `std::all_of` and `std::adjacent_find` are `constexpr` from C++20, and the project already relies on that version, since the radio state header uses `requires`. The table can stay inside the function, and callers keep receiving the same reference.

Two of the rules share knowledge with the functions below the table, and I do not want two copies of it. The limit in `khz > 30000.0` is the same limit the upper edges must respect, so both use one constant. It stays a `double` with the same value and the comparison stays a strict greater-than, so exactly 30000 kHz is still not VHF. A row may end at 30000 itself, because the lookup can still reach that frequency.

The page split is the other shared piece. `BandPageRows` tests for 'A' or 'B' and sends any other letter to the second page, so a lower-case 'b' typed for a broadcast band would silently move that band to the Aero/Maritime page. With the letters of each page held in a string, the page split and the type rule read the same definition. For the known letters the result is unchanged: 'A' and 'B' go to page 0, the rest go to every other page number.

No table value changes, so the existing tests, which expect 22 and 26 rows on the two pages, should still hold. The rows at the end of the table satisfy the rules, and compiling the file confirms the others. A failing `static_assert` is awkward to cover in a unit test, but its consequence is easy to pin down: for every row, the label of its lower edge in kHz is that row's own name. It would also be sensible to pin 3950 kHz to " 75m" and 30000 kHz to " SW ", because those two cases depend on the row order and on the shared limit.

@@ -2,15 +2,50 @@
  * Turns the band table into what the faceplate and the band plan window show: a frequency's band
  * label, each page's table indexes and a row's four grid cells. Every function reads the one
  * static table, so its row order decides both which of two overlapping bands names a frequency and
- * the order of rows on each page.
+ * the order of rows on each page. The rules that the rows must keep are checked at compile time,
+ * right below the table.
  */
 #include "bandplan/band_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/format.h"
 
 namespace r8 {
+
+namespace {
+
+// Characters of a band label on the faceplate.
+constexpr std::size_t kLabelWidth = 4;
+// kHz; no row reaches above it.
+constexpr double kVhfEdge = 30000.0;
+// The type letters of the window's two pages; band_table.h explains each letter.
+constexpr std::string_view kBroadcastAmateurTypes = "AB";
+constexpr std::string_view kOtherTypes = "NMERLC";
+
+constexpr bool IsOneOf(char type, std::string_view types) {
+  return types.find(type) != std::string_view::npos;
+}
+
+constexpr bool NameFillsLabel(const BandRow& row) { return row.name.size() == kLabelWidth; }
+
+constexpr bool EdgesAreValid(const BandRow& row) {
+  return 0 < row.lower && row.lower <= row.upper && row.upper <= kVhfEdge;
+}
+
+constexpr bool TypeIsKnown(const BandRow& row) {
+  return IsOneOf(row.type, kBroadcastAmateurTypes) || IsOneOf(row.type, kOtherTypes);
+}
+
+// True for two neighbouring rows in the wrong order. While lower edges rise strictly, every row
+// names at least its own lower edge: the later rows, which win an overlap, all begin above it.
+constexpr bool DoesNotRise(const BandRow& row, const BandRow& next) {
+  return next.lower <= row.lower;
+}
+
+}  // namespace
 
 const std::array<BandRow, kBandCount>& BandTable() {
   // Built at compile time and returned by reference; the static local lives for the whole program,
@@ -33,6 +68,15 @@
       {"Land", 25000, 25070, 'L'}, {" Mar", 25070, 25110, 'M'}, {" 11m", 25600, 26100, 'B'},
       {"Land", 26100, 26480, 'L'}, {" CB ", 26965, 27405, 'C'}, {" 10m", 29700, 29999, 'A'},
   }};
+  // A missing row fails here too: the array then ends in a default BandRow with an empty name.
+  static_assert(std::all_of(kTable.begin(), kTable.end(), NameFillsLabel),
+                "a band name must have exactly 4 characters");
+  static_assert(std::all_of(kTable.begin(), kTable.end(), EdgesAreValid),
+                "band edges must be positive, in order and not above 30000 kHz");
+  static_assert(std::all_of(kTable.begin(), kTable.end(), TypeIsKnown),
+                "a band type must be one of the letters in band_table.h");
+  static_assert(std::adjacent_find(kTable.begin(), kTable.end(), DoesNotRise) == kTable.end(),
+                "lower band edges must rise from row to row");
   return kTable;
 }
 
@@ -43,8 +87,8 @@
   double khz = *value;
   // A MHz reading such as " 9.50000" becomes 9500 kHz before any comparison.
   if (units == BandUnitsCode::kMHz) khz *= 1000.0;
-  // The table ends below 30 MHz; what lies above is the converter's VHF, in either unit.
-  if (khz > 30000.0) return " VHF";
+  // No row reaches above 30 MHz; what lies above is the converter's VHF, in either unit.
+  if (khz > kVhfEdge) return " VHF";
   const auto& table = BandTable();
   // From the end: where bands overlap, the later row wins.
   for (auto row = table.rbegin(); row != table.rend(); ++row) {
@@ -61,8 +105,9 @@
   std::vector<int> rows;
   for (int i = 0; i < kBandCount; ++i) {
     const char type = BandTable()[static_cast<std::size_t>(i)].type;
-    const bool broadcast_or_amateur = type == 'A' || type == 'B';
-    // Page 0 takes the rows of type A or B; every other page number takes the rest.
+    const bool broadcast_or_amateur = IsOneOf(type, kBroadcastAmateurTypes);
+    // Page 0 takes the rows of type A or B; every other page number takes the rest, which the
+    // check below the table limits to kOtherTypes.
     if (broadcast_or_amateur == (page == 0)) rows.push_back(i);
   }
   return rows;
